On Windows, rewriting a file through a symbolic link does not reach the file that the link names. The checks look at the link's own attributes, the temporary file goes into the link's folder, and a dangling link makes the rewrite fail. The header of these functions promises that a link is written through and that a dangling one gets the file it names. People who keep their settings elsewhere behind a file link rely on that. Make the Windows rewrite keep that promise, leave the link in place, and let the named file's read-only protection decide.

rewriteWholeFile asks GetFileAttributesA about `path` and derives everything from the answer: whether the file exists, whether a folder is in the way, and whether the file is read-only. For a symbolic link, that call describes the link itself and not the file behind it. Afterwards the function hands the same `path` to readWholeFile and to replaceFile. The header promises that a link is written through and that a dangling one gets the file it names, and nothing in these lines does either.

The dangling case fails outright. Suppose C:\app\a.ini is a link to D:\set\a.ini, the folder D:\set exists and the file does not. GetFileAttributesA succeeds because the link is there, so `exists` is true. Opening the path follows the link and finds nothing, so readWholeFile gives WholeFileRead::Missing. The condition `exists && read == WholeFileRead::Missing` then returns false, so nothing is stored, although the folder D:\set would take the file.

If D:\set\a.ini does exist, the read gets the right content, but replaceFile receives C:\app\a.ini. Its temporary file is therefore made in C:\app, and the replacement is aimed at the link's name. ReplaceFileA probably puts a plain file where the link was and leaves D:\set\a.ini with its old content. The read-only check has the same flaw: it tests the attribute bits of the link, so protection set on D:\set\a.ini is not what it sees.

The remedy is to settle on the real file before any of the checks. If `path` is a link to a file, I replace it by the path of the file it names, ask for the attributes again, and let the rest of the function work on that `target`. The temporary file then lands in the folder of the real file, which is also what the final rename needs, since the link and its file may be on different volumes. For a plain file, `target` is simply `path` and the attributes are those of the first call.

A simpler way would be to send every link to rewriteInPlace, because opening the path follows the link anyway. That gives up the temporary file exactly where it is still possible, so a crash midway could leave new bytes followed by old ones. It also does nothing for a dangling link, because it opens only existing files. I prefer to keep the safe replacement and give it the right path.

To find that path I could read the reparse data and walk the links myself, but then I would have to handle relative targets, chains and the buffer layout. The system already does this when it opens a file, so I open `path` with no access rights and with full sharing, and ask GetFinalPathNameByHandleA for the name. A dangling link has nothing to open. In that case I create the named file through the link with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE, take its name from the handle and close it, so the empty file vanishes again. CREATE_NEW matters here: if another process makes the file at that moment, the call fails, whereas OPEN_ALWAYS would open that file and then delete it on close. The creation shares nothing, so that another program is unlikely to hold the file open and delay its removal.

With the same dangling link, `target` becomes D:\set\a.ini. The second GetFileAttributesA fails with ERROR_FILE_NOT_FOUND, `exists` is false, and the content reads as empty. `change` gets an empty string, and its result is moved into place as a new file. The link in C:\app stays as it was. If D:\set is missing as well, the first open should fail with ERROR_PATH_NOT_FOUND; no creation is tried, and the function returns false with that reason remembered.

The name comes back with a prefix, as in \\?\D:\set\a.ini or \\?\UNC\server\share\a.ini. I turn these into D:\set\a.ini and \\server\share\a.ini, since the function that reserves the temporary file probably expects paths of the ordinary form. The consequence is that a very long real path fails just as it would if it were passed in directly.

Not every reparse point is a link. A file kept in the cloud or a deduplicated file can carry the same attribute while being the file itself, so I look at the reparse tag from FindFirstFileA and follow only IO_REPARSE_TAG_SYMLINK. A link to a folder has the directory attribute and is left alone, so it still ends at kFolderInTheWay. The test for INVALID_FILE_ATTRIBUTES comes first for clarity only, because that value has every bit set and the directory test would turn it away as well. Returning at once there also keeps the last error intact for the ERROR_FILE_NOT_FOUND comparison that follows.

A caller can notice some further differences. A read-only file behind a link is now refused with ERROR_ACCESS_DENIED, and a read-only attribute on the link alone no longer blocks the write. A link whose final path the system will not tell now fails with that reason, and I accept this because writing to the link's own name would be wrong. The signature stays, and the settings code that calls rewriteWholeFile passes its path as before. GetFinalPathNameByHandleA needs Windows Vista or later, which the build probably targets already, but that has to be checked.

Tests should cover a link to an existing file in another folder, checking that the file has the new content and the link is still a link. They should also cover a dangling link whose folder exists, a dangling link whose folder is missing, and a link to a read-only file, which must stay unchanged. A relative link and a chain of two links are worth one case each. Creating symbolic links on Windows may need a privilege, so these cases should be skipped where the link cannot be made.

@@ -23,12 +23,65 @@
     return file.close() && written;
 }
 
+// Whether `path` is a symbolic link to a file; `attributes` are those the system gives for
+// `path`, which are the link's own. Other reparse points (a file kept in the cloud, a
+// deduplicated one) are the file itself, and a link to a folder counts as a folder.
+bool isFileLink(const std::string& path, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The ordinary form of a path that the system gives as "\\?\C:\..." or "\\?\UNC\server\...".
+std::string ordinaryPath(const std::string& path) {
+    if (path.compare(0, 8, "\\\\?\\UNC\\") == 0)
+        return "\\\\" + path.substr(8);
+    return path.compare(0, 4, "\\\\?\\") == 0 ? path.substr(4) : path;
+}
+
+// Finds the path of the file that the link `path` names in the end. The system follows the
+// link (relative ones and chains too) and tells the name of what it opened. For a dangling
+// link the file is created for that moment and gone again with its handle; CREATE_NEW, so
+// that a file someone else makes meanwhile is never the one removed.
+bool followLink(const std::string& path, std::string* target) {
+    HANDLE file =
+        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND)
+        file = CreateFileA(path.c_str(), DELETE, 0, nullptr, CREATE_NEW,
+                           FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return win32::rememberLastError();
+
+    std::string name(32768, '\0'); // the longest path Windows knows
+    const DWORD length =
+        GetFinalPathNameByHandleA(file, &name[0], static_cast<DWORD>(name.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const bool named = length > 0 && length < name.size();
+    if (!named)
+        win32::rememberFailure(length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
+    CloseHandle(file);
+    if (!named)
+        return false;
+    name.resize(length);
+    *target = ordinaryPath(name);
+    return true;
+}
+
 // Writes `content` to a new temporary file beside `path`, flushed to the disk, and puts it in
 // the place of `path`. An existing file is replaced by ReplaceFileA, which keeps what Windows
 // keeps with a file's identity (its attributes, its access rights, its creation time); a new
 // one is moved into place. The temporary file is removed again on every failure, so `path`
 // is either the old or the new file. Where the folder refuses the temporary file, an
-// existing file is rewritten in place instead (above).
+// existing file is rewritten in place instead (above). `path` is the file itself, not a link
+// to it: the caller has followed that.
 bool replaceFile(const std::string& path, const std::string& content, bool exists) {
     std::string temporary;
     win32::HeldTemporary held;
@@ -76,23 +129,29 @@
 
 bool rewriteWholeFile(const std::string& path,
                       const std::function<std::string(const std::string&)>& change) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    std::string target = path; // the file itself, where `path` is a link to it
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (isFileLink(path, attributes)) {
+        if (!followLink(path, &target))
+            return false;
+        attributes = GetFileAttributesA(target.c_str());
+    }
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND)
         return win32::rememberLastError();
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return win32::rememberFailure(win32::kFolderInTheWay);
     // Replacing would succeed over a read-only file, but the user protected it so that it
-    // is not changed.
+    // is not changed. Behind a link, the file's own protection counts, not the link's.
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return win32::rememberFailure(ERROR_ACCESS_DENIED);
 
     std::string content;
-    const WholeFileRead read = readWholeFile(path, &content);
+    const WholeFileRead read = readWholeFile(target, &content);
     if (read == WholeFileRead::Failed || (exists && read == WholeFileRead::Missing))
         return false;
 
-    return replaceFile(path, change(content), exists);
+    return replaceFile(target, change(content), exists);
 }
 
 } // namespace platform
